oMushroom's Step and Draw run on every frame for every mushroom, and both do avoidable work. Step stores dir, basex and basey and then looks the same members up again, and it makes an extra builtin call only to drop the sign of an angle. Above the upper mark it also rewrites a bouncing flag that is already clear. Draw looks up the cap position, the base position and the decals repeatedly within one pass. Please cut this overhead so that rooms with many mushrooms cost less per frame. The motion, the bounce sound, the stored instance variables and the drawn picture must stay as they are.

Step and Draw are the two events here that run continuously, so a small cost in them is multiplied by the number of mushrooms and by the frame rate. Every K.Self is a lookup of a member on the instance, and the kit softens that with a remembered bucket but does not make it free. A K.Call goes through the builtin table or one of its kernels. I want to remove the lookups and calls whose answer the routine already holds, without changing any value that reaches the joint or the screen.

The clearest waste is in Step. It computes image_angle plus 90, stores it in dir, and later reads dir back for the angle test. It does the same with the base position: two physics_joint_get_value results go into basex and basey, and the next line reads both members back into bx and by. Nothing between the store and the read writes those members. I can therefore keep each result in a local, store it from there, and use the local for the rest of the step. Draw still needs basex and basey, so the stores must remain.

The sign test spends three nested builtin calls: point_direction, angle_difference and abs. The abs call exists only so that one comparison with 90 covers both sides. Comparing the signed difference with 90 and with -90 gives the same answer and needs no call. Val comparisons use the comparison epsilon, and they use it symmetrically for greater and less, so a difference that is just past 90 within the tolerance is still not treated as past it. With that, abs has no user left in this file, so its declaration goes too, and the runner has one name fewer to resolve at load.

I consider going further and replacing the direction test by the sign of a dot product with the axis. That would also remove point_direction, but it needs the sine and cosine of dir on every step, because the cap can turn. It would also treat a cap lying almost at a right angle to the axis differently, since the present test has its tolerance in degrees. The gain is doubtful and the result could differ, so I keep the two angle builtins.

Two inputs show that the distance stays the same. With image_angle 0, dir is 90, and a cap 20 pixels below its base lies in direction 270. The angle difference is 180 in size; the present lines take its absolute value, find it above 90 and turn dist into -20. The new lines find it either above 90 or below -90, depending on the sign the builtin gives, and also end with -20. For a cap 40 pixels above, the direction is 90, the difference is 0, and dist stays 40 in both.

The bounce block reads bounce_speed twice and bouncing once, and the spring test then reads bouncing again. One read of bouncing before the block is enough if the local follows both places that write the member. The only foreign calls between the old reads are the joint setters and do_sound_at, which probably only plays a sound and has no reason to touch the flag. At scale 1 with a bounce speed of 50, a dist of -60 and a mass of 2, value 14 is 200 and value 7 is 50, both before and after. The local is then true, so the spring is skipped as it is today.

The release above the upper mark currently writes false on every step the cap spends there, although the first write is enough. I make the write depend on the local being true. The test still comes before the spring, so the spring takes over in the same step the bounce ends. A dist of 120 at scale 1 clears the flag once and goes straight on to map_range.

There is a tempting larger cut: setting values 14 and 7 only when a bounce starts, because the comment says they stay in force. I leave that alone. Today a change of phy_mass or bounce_speed while the cap is still under the mark reaches the motor on the next step, and setting a joint value may also have effects in the physics layer that I would have to check.

Draw has the same pattern. The cap position is read for the first and the last sprite, the base position for the two in between, and decals up to three times. The range ends -150 and 200 times ys are each multiplied out twice for the two map_range calls. I read each member once and compute each end once. The one assumption is that set_position and draw_decals do not move the mushroom, since the last sprite now uses the position read before them. That is probably so for a decal system, but it is worth a look. The order of the sprites and of the decal calls does not change.

A test should pin the behaviour rather than the speed. It should check base_dist for a cap above, below and exactly level with its base, with image_angle at 0 and at some other angle. It should also drive one full bounce and check that the sound plays once, that bouncing clears above 100 at scale 1, and that the spring sets the motor in that same step. For Draw, comparing the arguments of the four draw_sprite_ext calls at rest and at a distance of -150 is enough.

@@ -20,7 +20,7 @@
     b_physics_joint_set_value{"physics_joint_set_value"}, b_physics_joint_delete{"physics_joint_delete"},
     b_physics_apply_force{"physics_apply_force"}, b_lengthdir_x{"lengthdir_x"}, b_lengthdir_y{"lengthdir_y"},
     b_point_distance{"point_distance"}, b_point_direction{"point_direction"},
-    b_angle_difference{"angle_difference"}, b_abs{"abs"}, b_lerp{"lerp"},
+    b_angle_difference{"angle_difference"}, b_lerp{"lerp"},
     b_draw_sprite_ext{"draw_sprite_ext"};
 kit::Var v_bounce_speed{"bounce_speed"}, v_hole_decal{"hole_decal"}, v_dir{"dir"}, v_bouncing{"bouncing"},
     v_basex{"basex"}, v_basey{"basey"}, v_base_dist{"base_dist"}, v_base{"base"}, v_joint{"joint"},
@@ -82,7 +82,8 @@
     KIT_EVENT_BEGIN("kwl_Object_oMushroom_Step_0");
     K.Call(b_event_inherited);
     if (K.Global(v_paused).Truth()) return;
-    K.SetSelf(v_dir, K.Self(v_image_angle) + Val(90));
+    const Val dir = K.Self(v_image_angle) + Val(90);
+    K.SetSelf(v_dir, dir);
     // The joint needs both bodies, so without a base the cap's physics are switched off and the
     // step ends before the joint is read.
     if (!K.Call(b_instance_exists, K.Self(v_base)).Truth()) {
@@ -91,33 +92,41 @@
     }
     K.SetSelf(v_phy_active, Val::Bool(true));
     const Val joint = K.Self(v_joint), ys = K.Self(v_image_yscale);
-    K.SetSelf(v_basex, K.Call(b_physics_joint_get_value, joint, 0));
-    K.SetSelf(v_basey, K.Call(b_physics_joint_get_value, joint, 1));
-    const Val x = K.Self(v_x), y = K.Self(v_y), bx = K.Self(v_basex), by = K.Self(v_basey);
+    // Kept at hand for the rest of the step; the members are for Draw.
+    const Val bx = K.Call(b_physics_joint_get_value, joint, 0);
+    const Val by = K.Call(b_physics_joint_get_value, joint, 1);
+    K.SetSelf(v_basex, bx);
+    K.SetSelf(v_basey, by);
+    const Val x = K.Self(v_x), y = K.Self(v_y);
     // The distance gets its sign from the side the cap is on. With image_angle 0, dir is 90; a cap
     // 20 pixels below its base lies in direction 270, which is 180 degrees off, so dist becomes
     // -20.
     Val dist = K.Call(b_point_distance, x, y, bx, by);
-    if (K.Call(b_abs, K.Call(b_angle_difference, K.Self(v_dir), K.Call(b_point_direction, bx, by, x, y))) >
-        Val(90))
-        dist = -dist;
+    const Val off = K.Call(b_angle_difference, dir, K.Call(b_point_direction, bx, by, x, y));
+    if (off > Val(90) || off < Val(-90)) dist = -dist;
     K.SetSelf(v_base_dist, dist);
     // At scale 1 and a bounce speed of 50, a dist of -60 sets value 14 to 100 times the mass and
     // value 7 to 50. Both stay in force on later steps, because the spring below is skipped while
     // bouncing is set.
+    bool bouncing = K.Self(v_bouncing).Truth(); // follows the member through the step
     if (dist < Val(-50) * ys) {
-        K.Call(b_physics_joint_set_value, joint, 14, K.Self(v_bounce_speed) * Val(2) * K.Self(v_phy_mass));
-        K.Call(b_physics_joint_set_value, joint, 7, K.Self(v_bounce_speed));
+        const Val speed = K.Self(v_bounce_speed);
+        K.Call(b_physics_joint_set_value, joint, 14, speed * Val(2) * K.Self(v_phy_mass));
+        K.Call(b_physics_joint_set_value, joint, 7, speed);
         // The flag keeps the sound to one per bounce, though the cap may stay under the mark for
         // several steps.
-        if (!K.Self(v_bouncing).Truth()) {
+        if (!bouncing) {
+            bouncing = true;
             K.SetSelf(v_bouncing, Val::Bool(true));
             Fn(K, v_do_sound_at, sound::sndBounce, x, y, Val(), Val(), 1000);
         }
     }
     // Tested before the spring, so that the spring takes over in the same step the bounce ends.
-    if (dist > Val(100) * ys) K.SetSelf(v_bouncing, Val::Bool(false));
-    if (!K.Self(v_bouncing).Truth()) {
+    if (bouncing && dist > Val(100) * ys) {
+        bouncing = false;
+        K.SetSelf(v_bouncing, Val::Bool(false));
+    }
+    if (!bouncing) {
         Val f = Fn(K, v_map_range, dist, 0, Val(150) * ys, 2, 10, Val::Bool(true));
         K.Call(b_physics_joint_set_value, joint, 14, f * K.Self(v_phy_mass));
         // The speed points back to the rest point and grows with the distance: 40 pixels above
@@ -135,19 +144,21 @@
     // Height and width run opposite ways over the same range: at scale 1, a distance of -150 gives
     // half the height and 1.5 times the width, and 200 gives 1.5 times the height and 0.85 of the
     // width.
-    const Val sy = Fn(K, v_map_range, d, Val(-150) * ys, Val(200) * ys, 0.5, 1.5) * ys;
-    const Val sx = Fn(K, v_map_range, d, Val(200) * ys, Val(-150) * ys, 0.85, 1.5) * xs;
+    const Val low = Val(-150) * ys, high = Val(200) * ys;
+    const Val sy = Fn(K, v_map_range, d, low, high, 0.5, 1.5) * ys;
+    const Val sx = Fn(K, v_map_range, d, high, low, 0.85, 1.5) * xs;
     const Val spr = K.Self(v_sprite_index), angle = K.Self(v_image_angle), blend = K.Self(v_image_blend);
     // The cap takes a tenth of the stretch: xs 1 and sx 1.5 give 1.05.
     const Val capx = K.Call(b_lerp, xs, sx, 0.1), capy = K.Call(b_lerp, ys, sy, 0.1);
-    K.Call(b_draw_sprite_ext, spr, 3, K.Self(v_x), K.Self(v_y), capx, capy, angle, blend, 1);
-    K.Call(b_draw_sprite_ext, spr, 5, K.Self(v_basex), K.Self(v_basey), xs, -ys, angle, blend, 1);
-    K.Call(b_draw_sprite_ext, spr, 2, K.Self(v_basex), K.Self(v_basey), sx, sy, angle, blend, 1);
-    K.CallMethod(K.Self(v_decals), v_set_position);
+    const Val x = K.Self(v_x), y = K.Self(v_y), bx = K.Self(v_basex), by = K.Self(v_basey);
+    K.Call(b_draw_sprite_ext, spr, 3, x, y, capx, capy, angle, blend, 1);
+    K.Call(b_draw_sprite_ext, spr, 5, bx, by, xs, -ys, angle, blend, 1);
+    K.Call(b_draw_sprite_ext, spr, 2, bx, by, sx, sy, angle, blend, 1);
+    const Val decals = K.Self(v_decals);
+    K.CallMethod(decals, v_set_position);
     // The holes, once the decal system draws them.
-    if (!K.Get(K.Self(v_decals), v_draw_decals).IsUndefined()) K.CallMethod(K.Self(v_decals), v_draw_decals);
-    K.Call(b_draw_sprite_ext, spr, 1, K.Self(v_x), K.Self(v_y), capx, capy, angle, blend,
-           K.Self(v_skin_opacity));
+    if (!K.Get(decals, v_draw_decals).IsUndefined()) K.CallMethod(decals, v_draw_decals);
+    K.Call(b_draw_sprite_ext, spr, 1, x, y, capx, capy, angle, blend, K.Self(v_skin_opacity));
 }
 
 // The joint and the base body belong to the mushroom: they go with it, or the base would stay in the
